The arena tests change single attributes of a loaded element, but they do not check assigning a new attribute list as a whole. Cover shorter, longer and reordered lists, as well as a taken node whose document is gone, so a lifetime mistake there is caught.

The case ValueSetThroughTheList changes one value in place through Attributes[1], and its neighbour deletes the attribute "number" from the same element. TakenNodeAndCopiesStayReadableAfterTheirDocumentIsGone ends by reading strings that were taken or copied earlier. None of these assigns a complete list, although TXMLList accepts one through an initializer list. That assignment clears the current elements, then reserves room and copies the new values in. It therefore depends on whether the loaded list still sits in the arena and whether the new values fit there.

I add the document cases to the existing parameterized table, because its comparison of the whole saved text also shows that the rest of the journal is unchanged. Checking only GetAttribute would miss a wrong order or a leftover attribute. The loaded element has three attributes, so one replacement value should fit in its present room, while four values should force the list into memory of its own. The third case builds the new list from the elements of the old one. It pins down that their bytes are copied before the old elements are cleared.

For example, the element starts with number="1" name="sea" read-only="false". Today the nearby case only turns name="sea" into name="lake". With the new cases, assigning the single pair name and bay must save just name="bay" in place of all three attributes. Rotating the loaded attributes must save name="sea" read-only="false" number="1", with the values intact.

The taken node needs its own check, because its document is already destroyed when the assignment runs. Its second child still holds name="hill", so I combine that loaded attribute with a new number of 3 and expect exactly two attributes, hill first and 3 second. Under AddressSanitizer this should also expose an arena that is released too early. The program itself needs no change, since the list and string types already support these assignments.

@@ -83,6 +83,23 @@
         TEditCase{"ValueSetThroughTheList",
                   [](TXMLParser& d) { Sea(d)->Attributes[1].Value = "lake"; }, "name=\"sea\"",
                   "name=\"lake\""},
+        TEditCase{"WholeListReplacedByAShorterOne",
+                  [](TXMLParser& d) { Sea(d)->Attributes = {{"name", "bay"}}; },
+                  "number=\"1\" name=\"sea\" read-only=\"false\"", "name=\"bay\""},
+        TEditCase{"WholeListReplacedByALongerOne",
+                  [](TXMLParser& d) {
+                    Sea(d)->Attributes = {
+                        {"number", "7"}, {"name", "bay"}, {"read-only", "1"}, {"energy", "120"}};
+                  },
+                  "number=\"1\" name=\"sea\" read-only=\"false\"",
+                  "number=\"7\" name=\"bay\" read-only=\"1\" energy=\"120\""},
+        TEditCase{"WholeListReplacedByItsOwnReorderedElements",
+                  [](TXMLParser& d) {
+                    auto& list = Sea(d)->Attributes;
+                    list = {list[1], list[2], list[0]};
+                  },
+                  "number=\"1\" name=\"sea\" read-only=\"false\"",
+                  "name=\"sea\" read-only=\"false\" number=\"1\""},
         TEditCase{"RenamedElementEndsWithItsNewName",
                   [](TXMLParser& d) { Sea(d)->Child(0)->Name = "comment"; },
                   "<description>a long swim</description>", "<comment>a long swim</comment>"},
@@ -183,6 +200,12 @@
   EXPECT_EQ(copied.Name, "name");
   EXPECT_EQ(copied.Value, "hill");
   EXPECT_EQ(text, "a long swim");
+  // A new list may still be built from the loaded one.
+  auto& attributes = taken->Child(1)->Attributes;
+  attributes = {attributes[1], {"number", "3"}};
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].Value, "hill");
+  EXPECT_EQ(attributes[1].Value, "3");
 }
 
 // A block left with less room than an alignment's padding: the next
